When the cases benchmark cannot set up its temporary files, it either dies without a reason or measures the wrong thing. A missing temporary folder or a failed summary file ends the program, and the explanation from the save is thrown away. A `cases.csv` that could not be written in full goes unnoticed, so `cases_per_second` may count 10,000 cases that were never in the table. Setup failures should instead appear as a benchmark error giving the cause, without aborting the program, and no temporary folder should be left behind by a failed save.

The setup lives in the `BatchFiles` constructor, and it treats its failures in three different ways. A failing `mkdtemp` or `SaveSummaryFile` calls `std::abort()`. `temp_directory_path()` is the throwing overload, so an unusable temporary folder raises an exception that nothing in the constructor catches. The writes to `cases.csv` are not checked at all: the loop ends, the stream is destroyed, and any failure disappears with it.

The unchecked table is the worst of the three, because it can yield a number that looks valid. The rate counter is based on `kCases`, not on how many rows the command really read. Suppose the disk fills up and only the first 4,000 rows reach the file, with the cut on a row boundary. The command probably succeeds on that shorter table, and the counter still credits 10,000 cases, so the rate comes out 2.5 times too high. With the new lines the stream is closed and tested after the loop, `error_` becomes "cannot write" plus the path of `cases.csv`, and nothing is measured.

A cut in the middle of a row is only slightly better today. The command then probably rejects that row and the benchmark fails, but the message blames the table's content when the real cause is the write. The check has to come after an explicit `close()`, because the last buffered rows are only written out then; testing the stream straight after the loop could miss a failure in that final piece. An `ofstream` that never opened is covered by the same test, since its fail state is still set.

The second example is a `TMPDIR` that names a folder that does not exist. At present `temp_directory_path()` throws while the static `files` object is being constructed, and the program most likely terminates there. With the `std::error_code` overload, the constructor stores "no folder for temporary files: " followed by the system's reason and returns. For `mkdtemp` I copy `errno` before building the message, because the string operations could overwrite it, and I name the parent folder rather than the pattern, whose contents may be altered by a failed call.

For `SaveSummaryFile` the cause is already available. The function reports an error naming the path and the system's reason through its `UserMessages` argument, but the constructor sends that into a stream called `ignored` and then aborts. Keeping the stream's text and putting it into `error_` is enough. The abort has another cost here: the folder already exists by then, and `std::abort()` runs no destructors, so it stays on disk. Returning normally lets the destructor of the static object remove it at exit.

I considered printing to standard error before aborting, and also throwing from the constructor. Neither fits as well, because `BM_CasesCommand` already reports a failing command with `SkipWithError`, and a setup failure belongs in the same place. A throwing constructor would also mean a `try` block around a function-local static, whose initialisation would be attempted again on the next call. With a stored message, the object is constructed once and every thread count reports the same cause.

Two details follow from letting construction finish after a failure. The destructor can now run with an empty `folder_`, so it returns early in that case instead of asking `remove_all` to handle an empty path. The benchmark function must look at `Error()` before it builds the options, and it must return without entering the timing loop, which Google Benchmark allows after `SkipWithError`. One visible consequence is that a setup failure no longer ends the process with an abort, so a script has to look at the reported error, as it already must when the command itself fails.

On a healthy machine the same files are written with the same rows, and the extra work happens before the timed loop, so the measured times should not shift. The useful checks are a run with `TMPDIR` pointing to a missing folder and one on a very small file system. Both should show the benchmark as errored with the cause and report no rate, and the second should leave no `vornex-cli-bench-` folder behind.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis_source.h"
@@ -23,17 +25,32 @@
 
 // A folder holding memory.txt (the built-in example as the desktop program
 // saves it) and cases.csv with 10,000 plausible cases: scores spread
-// around the example's means by a fixed, repeating pattern.
+// around the example's means by a fixed, repeating pattern. When the folder
+// or one of the files cannot be made, Error() says why and the files are
+// not to be used.
 class BatchFiles {
 public:
     BatchFiles() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vornex-cli-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code noFolder;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder) {
+            error_ = "no folder for temporary files: " + noFolder.message();
+            return;
+        }
+        std::string pattern = (parent / "vornex-cli-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            error_ = "cannot create a folder in " + parent.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
+        }
         folder_ = pattern;
-        std::ostringstream ignored;
-        StderrMessages messages(ignored);
-        if (!SaveSummaryFile(folder_ / "memory.txt", ExampleEntries(), 4, messages)) std::abort();
+        std::ostringstream err;
+        StderrMessages messages(err);
+        if (!SaveSummaryFile(folder_ / "memory.txt", ExampleEntries(), 4, messages)) {
+            error_ = "cannot save the summary file: " + err.str();
+            return;
+        }
         std::ofstream csv(folder_ / "cases.csv", std::ios::binary);
         csv << "id,Memory,Age,Education,Vocabulary\n";
         char line[96];
@@ -42,19 +59,31 @@
                           20 + (i * 13) % 60, 8 + (i * 5) % 12, 30 + (i * 11) % 40);
             csv << line;
         }
+        // The last rows are written on closing; a short table would give a
+        // wrong rate.
+        csv.close();
+        if (!csv) error_ = "cannot write " + Path("cases.csv");
     }
     ~BatchFiles() {
+        if (folder_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // Why the files could not be made; empty when they are complete.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path folder_;
+    std::string error_;
 };
 
 void BM_CasesCommand(benchmark::State& state) {
     static const BatchFiles files;
+    if (!files.Error().empty()) {
+        state.SkipWithError(("benchmark files not made: " + files.Error()).c_str());
+        return;
+    }
     CliOptions options;
     options.Command = CliCommand::Cases;
     options.SummaryFile = files.Path("memory.txt");
